A paragraph style can leave its space before, space after, alignment or line spacing undefined, but saving it as XML loses that. All four values are written without any sign that they are undefined, so the style comes back defining them, for example with an alignment of -1. A style that leaves any of these four undefined should still do so after being saved and read back, and this includes a style made from a paragraph. Styles that define all four must be written exactly as today, and elements saved earlier must be read as they are now.

The XML form treats the seven paragraph values in two ways. The first indent and the two margins each have a flag attribute: `fi` is followed by `fid`, `lm` by `lmd` and `rm` by `rmd`. The other four, `as`, `a`, `bs` and `ls`, have no flag. The reader sets their defined flags from `has(...)`, so an attribute that is present makes its value defined.

The writer defeats that rule. `getXML` puts `as`, `a`, `bs` and `ls` on the element whatever `afterSpaceDefined_`, `alignmentDefined_`, `beforeSpaceDefined_` and `lineSpacingDefined_` say. Presence therefore carries no information for anything this class has written. The comment in the reader even says so: a saved style comes back with all four defined.

Take a style that defines none of its paragraph values and still has the starting alignment of -1. Under the present lines it is written with `a="-1"` and with its starting numbers for the other three. When the element is read, `alignment_` is -1 and `alignmentDefined_` is true. The style now claims to set an alignment, although `ParagraphAttributes` knows only 1, 2 and 3 for left, centred and right. The two spaces likewise become defined zeros, and the line spacing becomes a defined 1.0.

This matters beyond the odd number. `ParagraphStyleValues` describes an undefined value as one taken from elsewhere, so turning it into a defined one changes what the style means. `sameNameAndLook` also compares the values together with their flags through `sameValues`. A style and its own reloaded copy are therefore probably judged different whenever one of these four was undefined.

The simplest idea is to skip an undefined value when writing, because the reader already takes absence as undefined. I decide against it because it loses the number. An element without `ls` gives a line spacing of 0 rather than 1.0, and without `a` the alignment is 0, since the reader assigns the converted empty text over the starting values. A style made from a paragraph would lose real numbers this way, because its constructor copies the values but sets none of their flags. An older version of the program reading the element would get those zeros as well.

So I keep writing all four values and add a flag beside each, named on the pattern that `fid` and `lmd` already set: `asd`, `ad`, `bsd` and `lsd`. Unlike `fid`, the new flags appear only when the value is undefined, with the text that `booleanToString(false)` gives. A style that defines all four then produces the same attributes in the same order as before. A reader that does not know the new names most likely ignores them and behaves as it does now.

The reader needs a rule that suits old and new elements alike. I put it in one helper, `definedByPresence`. A missing value attribute means undefined, as today. A value without a flag is defined, which is how each existing element must be read. A value with a flag is defined exactly when `stringToBoolean` accepts the flag. Calling `stringToBoolean` directly, as is done for `fid`, would be wrong here, because a missing flag gives empty text, which counts as false. Each style saved earlier would then lose its four settings.

With the new lines, the style from the example is written with `a="-1"` followed by `ad`, and its other three values also have their flags. Reading it gives `alignment_` -1 and `alignmentDefined_` false, so the alignment is undefined again and the starting number is kept. A second style that sets only the alignment, to 2, is written with `a="2"` and no `ad`, but with `asd`, `bsd` and `lsd`. It comes back with a defined alignment of 2 and the other three undefined, whereas today all four come back defined.

An element saved earlier with `a="-1"` and no flag remains a special case. It is tempting to treat a negative alignment as undefined, but that would change how existing data is read, and nothing similar can be done for a space of 0 or a line spacing of 1.0, which are perfectly good settings. I leave such elements as they are read now. The flag helps from the next time an undefined style is saved.

A style made from a paragraph deserves attention because its effect is easy to miss. Its paragraph flags are all false, so its XML now has the four new flags next to the paragraph's real values. Once read back, it holds the same numbers but leaves them undefined, just as the object in memory did. That is the faithful result, and I note it in the constructor's comment. Setting the flags in that constructor instead would change what `isAlignmentDefined` and its siblings answer to callers today, which is a different question.

The new attributes share the element with those of `FTCharacterStyle::getXML`, and an attribute written twice would make the XML malformed. The base probably uses the same convention of a value name plus `d`, in which case the names are free because `as`, `a`, `bs` and `ls` are already taken here. That still has to be checked in the base class. The RTF writer stays out of this: the loss I am addressing happens in the XML, and the opening comment only needs to describe the two formats' treatment of the flags correctly.

A test should write a style with none of the four defined, read it back and check that the four flags are false and the numbers unchanged, the -1 included. It should repeat this with a single value defined, and with a style made from a paragraph. Another case should define all four and check that none of the new attributes appears. A last one should read an element that has `a="2"` and no `ad` and find the alignment defined, and then the same element with `ad="false"` and find it undefined with the value 2.

@@ -2,8 +2,9 @@
  * Builds paragraph styles from a name, an RTF stylesheet entry, an XML element or a live
  * paragraph, and writes them back as XML or RTF. The character half is left to FTCharacterStyle,
  * and the paragraph half sits in ParagraphStyleValues. Each value has a defined flag beside it,
- * but the two formats treat those flags differently, so a change to one attribute must be followed
- * through the reader and both writers.
+ * but the two formats treat those flags differently: the XML keeps all of them, four only when the
+ * value is undefined, while the RTF entry leaves out nothing but an undefined indent or margin. A
+ * change to one attribute must be followed through the reader and both writers.
  */
 #include "richtext/model/ft_paragraph_style.h"
 
@@ -16,6 +17,34 @@
 #include <QXmlStreamWriter>
 
 using namespace FTUtilities;
+
+namespace {
+
+// The flag attributes of spacing, alignment and line spacing. Each is written only when its value
+// is undefined, so a style that defines all four has none of them, and an element saved before
+// there were such flags is read by the presence of its values alone.
+constexpr const char *afterSpaceFlag = "asd";
+constexpr const char *alignmentFlag = "ad";
+constexpr const char *beforeSpaceFlag = "bsd";
+constexpr const char *lineSpacingFlag = "lsd";
+
+// Whether the element defines the value: it carries it, and no flag beside it says otherwise.
+bool definedByPresence(const QDomElement &element, const char *value, const char *flag)
+{
+    if (!element.hasAttribute(QLatin1String(value)))
+        return false;
+    const QLatin1String flagName(flag);
+    return !element.hasAttribute(flagName) || stringToBoolean(element.attribute(flagName));
+}
+
+// Writes the flag of an undefined value; a defined one needs none.
+void putUndefinedFlag(QXmlStreamWriter &writer, const char *flag, bool defined)
+{
+    if (!defined)
+        writer.writeAttribute(QLatin1String(flag), booleanToString(false));
+}
+
+} // namespace
 
 FTParagraphStyle::FTParagraphStyle(RichTextControl *control, const QString &name)
     : FTCharacterStyle(control, name), ParagraphStyleValues(-1, 1.0)
@@ -34,30 +63,29 @@
     : FTCharacterStyle(control, element), ParagraphStyleValues(-1, 1.0)
 {
     auto text = [&](const char *name) { return element.attribute(QLatin1String(name)); };
-    auto has = [&](const char *name) { return element.hasAttribute(QLatin1String(name)); };
-    // The attributes the element carries count as defined where the form has no flag.
+    // Spacing, alignment and line spacing are defined by being present, unless a flag beside them
+    // says they are not. getXML writes the values unconditionally and the flag when it is needed,
+    // so a saved style comes back defining what it defined before.
     afterSpace_ = stringToDouble(text("as"));
-    // Spacing, alignment and line spacing have no flag in the XML, so being present makes them
-    // defined. As getXML writes them unconditionally, a saved style comes back with all four
-    // defined.
-    afterSpaceDefined_ = has("as");
+    afterSpaceDefined_ = definedByPresence(element, "as", afterSpaceFlag);
     alignment_ = stringToInt(text("a"));
-    alignmentDefined_ = has("a");
+    alignmentDefined_ = definedByPresence(element, "a", alignmentFlag);
     beforeSpace_ = stringToDouble(text("bs"));
-    beforeSpaceDefined_ = has("bs");
+    beforeSpaceDefined_ = definedByPresence(element, "bs", beforeSpaceFlag);
     firstIndent_ = stringToDouble(text("fi"));
-    // The indent and the margins carry their own flag attribute, so a value can be present and
-    // still count as undefined.
+    // The indent and the margins always carry their flag attribute; without it they count as
+    // undefined even when the value is present.
     firstIndentDefined_ = stringToBoolean(text("fid"));
     leftMargin_ = stringToDouble(text("lm"));
     leftMarginDefined_ = stringToBoolean(text("lmd"));
     rightMargin_ = stringToDouble(text("rm"));
     rightMarginDefined_ = stringToBoolean(text("rmd"));
     lineSpacing_ = stringToDouble(text("ls"));
-    lineSpacingDefined_ = has("ls");
+    lineSpacingDefined_ = definedByPresence(element, "ls", lineSpacingFlag);
 }
 
-// Copies the values but sets none of the defined flags for them.
+// Copies the values but sets none of the defined flags for them, so getXML writes the paragraph's
+// numbers together with flags that say they are undefined.
 FTParagraphStyle::FTParagraphStyle(const FTParagraph &paragraph)
     : ParagraphStyleValues(-1, 1.0)
 {
@@ -79,9 +107,13 @@
     auto put = [&](const char *name, const QString &value) {
         writer.writeAttribute(QLatin1String(name), value);
     };
+    // An undefined value is written all the same, as the reader would take a missing one for 0.
     put("as", doubleToString(afterSpace_));
+    putUndefinedFlag(writer, afterSpaceFlag, afterSpaceDefined_);
     put("a", QString::number(alignment_));
+    putUndefinedFlag(writer, alignmentFlag, alignmentDefined_);
     put("bs", doubleToString(beforeSpace_));
+    putUndefinedFlag(writer, beforeSpaceFlag, beforeSpaceDefined_);
     put("fi", doubleToString(firstIndent_));
     put("fid", booleanToString(firstIndentDefined_));
     put("lm", doubleToString(leftMargin_));
@@ -89,6 +121,7 @@
     put("rm", doubleToString(rightMargin_));
     put("rmd", booleanToString(rightMarginDefined_));
     put("ls", doubleToString(lineSpacing_));
+    putUndefinedFlag(writer, lineSpacingFlag, lineSpacingDefined_);
 }
 
 void FTParagraphStyle::getRTF(RTFWriter &writer) const
